When a join carries an older movie whole, the check on that carried movie looks at its tags but not at where its frames end. If the movie keeps its own frame rate and the join loses a frame, adds one or shifts a tag into a neighbouring frame, the check still passes, although the movie would play differently. The check should fail when a carried movie whose frames are not repeated has a different number of frames from its input, or has a tag in another frame. The expectations for movies with repeated frames should stay as they are.

The comment above expectCarried promises that the carried movie is the input as it was, "its header and every tag". The code does not keep that promise for ShowFrame. The others lambda collects every tag except ShowFrame from both movies, and the loop then compares those two filtered lists by code and body. The frame count is compared only inside the `if (retimed)` block, so a movie that keeps its own rate never has its frame ends looked at. The check is therefore weakest in the case where the expectation is strictest, because nothing at all should have changed there.

Take an input of three frames at 24 frames per second, joined into a file of the same rate: a DoAction, a ShowFrame, a PlaceObject2, a ShowFrame, a RemoveObject2 and a last ShowFrame. Suppose the carried copy has lost its second ShowFrame. Both filtered lists are still DoAction, PlaceObject2, RemoveObject2 with equal bodies, and retimed is false, so the present lines report nothing. Yet the object is placed and removed within one frame and is never shown. With the new lines the count is 2 against 3, and the RemoveObject2 is in frame 1 against frame 2, counting from zero, so both expectations fail.

The count alone is not enough. If the second ShowFrame of that example moves ahead of the PlaceObject2 instead of disappearing, the carried copy still has three frames and the same filtered tags. Only the position tells the difference: the PlaceObject2 is then in frame 2 instead of frame 1. So I compare the frame of each tag as well as the total.

I considered leaving ShowFrame in the compared lists when the movie is not retimed. That would catch the same faults, but a single missing frame end would make the two lists differ in length, and the size assertion would stop the check before the loop with two totals that say little about the cause. It would also need two ways of building the lists. The file already has framesOf, which separates a timeline into its tags, the frame each one falls in and the number of frames, and pointers, which turns a tag list into the form framesOf takes. With these two the lambda is no longer needed, and a failure names the tag that is in the wrong frame.

The condition has to be exact. A retimed movie of more than one frame has its frames repeated, while a retimed movie of a single frame does not, and the present ternary `own > 1` already makes that distinction. I name it repeated and let it choose the ratio: outputRate over the input's rate when frames are repeated, and 1.0 otherwise. One expectation on the count then serves every case. A three-frame input at 12 frames per second in a 24 frames per second file is still expected to show 6 frames, and a one-frame input is still expected to show 1. The division also happens only when the ratio is used.

Positions are compared only when repeated is false. For repeated frames the present lines state the total and the order of the tags, but not the frame each tag lands in. The rule is probably the nearest output frame, as for an ordinary clip, but that still has to be checked against the retiming code before a test relies on it. So for those movies I keep the count, the order and the bodies exactly as they are expected now, including the codes in changedByRetiming whose bodies are skipped.

The new lists are built after takeTurnEnd has removed the join's own clip from the movie, because its tags have no counterpart in the input. They hold pointers into m.tags and in.movie.tags, and neither vector changes after that point, so the pointers stay valid for the rest of the function.

The tests that call joincheck::expectFaithful need no change, and they get the stricter check wherever an input is carried whole. What should be pinned down is a carried movie of several frames at the joined rate, with a tag in a later frame, and a slower movie of one frame, where the rate changes but the frames do not. A correct join should pass both.

@@ -203,37 +203,39 @@
     m.tags.erase(defined, init + 1);
 }
 
-// The carried movie is the input as it was: its header and every tag. Slower than the joined
-// file, it may be retimed: then it has the joined rate, its frames repeated (one frame is not),
-// and the same tags in the same order, changed only where frames are named or streamed.
+// The carried movie is the input as it was: its header and every tag, each in its own frame.
+// Slower than the joined file, it may be retimed: then it has the joined rate, its frames
+// repeated (one frame is not), and the same tags in the same order, changed only where frames
+// are named or streamed.
 void expectCarried(const Bytes& carried, const Loaded& in, std::uint16_t outputRate, bool endsTurn) {
     swf::Movie m = swf::readMovie(carried);
     takeTurnEnd(m, endsTurn, in.name);
+    const Frames got = framesOf(pointers(m.tags)), want = framesOf(pointers(in.movie.tags));
     EXPECT_EQ(m.header.version, in.movie.header.version) << in.name;
     EXPECT_EQ(m.header.stage, in.movie.header.stage) << in.name;
     const bool retimed = m.header.frameRate != in.movie.header.frameRate;
     if (retimed) {
         EXPECT_EQ(m.header.frameRate, outputRate) << in.name;
         EXPECT_LT(in.movie.header.frameRate, outputRate) << in.name;
-        const std::size_t own = in.movie.frameCountFromTags(), shown = m.frameCountFromTags();
-        const double ratio = double(outputRate) / in.movie.header.frameRate;
-        EXPECT_EQ(shown, own > 1 ? std::size_t(std::llround(double(own) * ratio)) : own) << in.name;
-    }
-    const auto others = [](const swf::Movie& movie) {
-        std::vector<const swf::Tag*> tags;
-        for (const swf::Tag& t : movie.tags)
-            if (t.code != C::ShowFrame) tags.push_back(&t);
-        return tags;
-    };
-    const std::vector<const swf::Tag*> got = others(m), want = others(in.movie);
-    ASSERT_EQ(got.size(), want.size()) << in.name;
+    }
+    const bool repeated = retimed && want.count > 1;
+    const double ratio = repeated ? double(outputRate) / in.movie.header.frameRate : 1.0;
+    EXPECT_EQ(got.count, std::size_t(std::llround(double(want.count) * ratio))) << in.name << ": frames";
+    ASSERT_EQ(got.tags.size(), want.tags.size()) << in.name;
     const std::set<std::uint16_t> changedByRetiming = {C::DefineSprite, C::SoundStreamHead, C::SoundStreamHead2, C::DoAction,
                                                        C::DoInitAction, C::DefineButton, C::DefineButton2, C::PlaceObject2,
                                                        C::PlaceObject3};
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k]->code, want[k]->code) << in.name << " tag " << k;
-        if (retimed && changedByRetiming.count(got[k]->code)) continue;
-        EXPECT_TRUE(std::equal(got[k]->body.begin(), got[k]->body.end(), want[k]->body.begin(), want[k]->body.end()))
+    for (std::size_t k = 0; k < got.tags.size(); ++k) {
+        const swf::Tag& g = *got.tags[k];
+        const swf::Tag& w = *want.tags[k];
+        EXPECT_EQ(g.code, w.code) << in.name << " tag " << k;
+        // Frames that are not repeated hold the tags they held in the input.
+        if (!repeated) {
+            EXPECT_EQ(got.frameOf[k], want.frameOf[k])
+                << in.name << " tag " << k << " (" << swf::tagName(w.code) << "): its frame";
+        }
+        if (retimed && changedByRetiming.count(g.code)) continue;
+        EXPECT_TRUE(std::equal(g.body.begin(), g.body.end(), w.body.begin(), w.body.end()))
             << in.name << " tag " << k;
     }
 }
